The GStreamer backend tests copy frames from the video output, but they do not check what the output answers when asked whether it has a new frame. A wrong answer would make a renderer miss pictures or copy the same one repeatedly. We want that answer covered on a real clip: before and after a copy, after a seek in either direction, and once the item has been disposed of.

The video output has two calls for frames. `copyPixelBufferForItemTime` hands over a picture, and `hasNewPixelBufferForItemTime` says whether the picture for a time differs from the one copied last. The disposal test makes only the first call: with the item gone, it asks for a copy at `CMTimeMake(1, 2)`, which is 0.5 s, and expects nothing. If the second call kept answering true after a copy, or still announced a frame from a disposed item, that check would pass all the same.

The answer depends on the pipeline, because each decoded frame carries a serial number that changes with every frame, and the output probably compares that number with the last one it copied. A scripted backend can choose its serials freely, so it cannot show that real decoding and seeking produce usable ones. That is why I want the check here, on `silent.mp4`, whose frames show their own numbers. I keep it as a separate test. The existing number checks go through `shownNumber`, which itself copies a frame, so asking about newness between those checks would blur which copy counts.

The new test leaves the player paused and seeks to 0.4 s, then back to 0.2 s. At 25 frames a second these are frames 10 and 5. Playing would be the wrong setting, since the next frame could become due between the copy and the question that follows it. I read the player's time inside the wait and reuse that value, so the question and the copy concern the same moment. The second target lies behind the first on purpose: a comparison that only recognised later frames as new would pass at 0.4 s and fail at 0.2 s.

For the 0.4 s target, the output has to answer true, and answer true again when asked a second time, because asking must not use the frame up. The copy then has to return a buffer with a display time within 0.04 s of the target, one frame's length. After that the answer for the same time has to be false. Only then do I call `shownNumber`, which copies the same frame once more and has to read 10. This ties the answers to the right picture, and it also shows that a frame which is no longer new can still be copied. The 0.2 s target repeats all this with the number 5.

In the disposal test, the question for 0.5 s belongs beside the copy that is already refused. Today that test establishes about the output only that no buffer comes back; with the extra expectation, the output also has to answer false. It stays before `env.drain()`, so it holds as soon as the item has been replaced, as the neighbouring checks do. No production code has to change, because both calls are already public and the expectations follow their documented meaning.

@@ -78,6 +78,34 @@
   EXPECT_EQ(shownNumber(player), 38);
   ASSERT_TRUE(waitSeek(player, 0.2));
   EXPECT_EQ(shownNumber(player), 5);
+}
+
+// A renderer asks whether there is a new frame before it copies one, so the answer has to follow
+// the frames the pipeline really decodes.
+TEST_F(GstMedia, AFrameIsNewUntilItIsCopiedAndASeekBringsANewOne) {
+  auto player = open(fileUrl("silent.mp4"));
+  ASSERT_TRUE(waitReady(player));
+  struct Case {
+    double target;  // seconds
+    int number;
+  };
+  // The second target lies before the first: an earlier frame is as new as a later one. The player
+  // stays paused, so no other frame falls due between the copy and the question after it.
+  for (const auto& c : std::vector<Case>{{0.4, 10}, {0.2, 5}}) {
+    ASSERT_TRUE(waitSeek(player, c.target)) << c.target;
+    CMTime at = kCMTimeInvalid;
+    ASSERT_TRUE(waitFor([&] {
+      at = player->currentTime();
+      return output->hasNewPixelBufferForItemTime(at);
+    })) << c.target;
+    EXPECT_TRUE(output->hasNewPixelBufferForItemTime(at)) << "asking does not use the frame up";
+    CMTime shown = kCMTimeInvalid;
+    ASSERT_TRUE(output->copyPixelBufferForItemTime(at, &shown)) << c.target;
+    EXPECT_NEAR(CMTimeGetSeconds(shown), c.target, 0.04);
+    EXPECT_FALSE(output->hasNewPixelBufferForItemTime(at)) << c.target;
+    // Copies the same frame once more: it is no longer new, but it can still be had.
+    EXPECT_EQ(shownNumber(player), c.number);
+  }
 }
 
 TEST_F(GstMedia, TheEndIsAnnouncedOnce) {
@@ -291,6 +319,8 @@
   // The output belongs to the fixture and outlives the item; once detached it has no frame to
   // give, even for 0.5 s, a time inside the clip.
   EXPECT_FALSE(output->copyPixelBufferForItemTime(CMTimeMake(1, 2)));
+  // Nor may it announce one, which would send a renderer after a frame that is not there.
+  EXPECT_FALSE(output->hasNewPixelBufferForItemTime(CMTimeMake(1, 2)));
   env.drain();
 }
 
